The service charges tests look at the stored rows in one place only: after an unlocked service is saved, and for that service alone. A change written too early, a save that touches another service's charges, or a locked service losing its rows on save would go unnoticed. Please have the tests also check the stored charges before the save, for the other service, after saving a service whose charges stay locked, and after copying charges into a new, unsaved service. A saved service should also be opened again, to show its changes and be locked.

The save test ticks the management fee on Rental, ticks Connection, saves service 40 and then reads dbo.ServiceCharge with an inline query whose ServiceID is fixed at 40. It expects "81:11" and "83:00". That proves that the rows are right at the end, but not when they were written, nor that the save left the other service alone. The copy test ends on the widgets and the charge list, without looking at the table.

These gaps matter because the form holds charges in memory until it is saved. If a tick wrote its row immediately, the existing expectation after the save would still hold, since the final rows would be the same. If the save also rewrote the rows of service 41, a query limited to service 40 would return the same two strings. Both faults damage stored data while the present assertions pass.

The query is the piece that every further check needs, so I move it into the fixture as StoredCharges, which takes the service's ID. The SQL stays the same apart from the ID, including the order by StockID, so the expected strings keep their form: stock, colon, then the two flags. Repeating the inline query in each test would work too, but it would bury the expectations under the same loop three times. The ID goes in through arg, which is enough for an integer that the tests supply themselves. The class comment says that the save test reads the table, and this stops being the whole truth, so it names StoredCharges instead.

For service 40 the values are concrete. It starts with "81:10", meaning Rental is checked by default and has no management fee. After the two ticks the tree reads "Monthly: Rental +YY" and "Once-off: Connection +nn", yet the table must still give "81:10". The present lines would not notice if it already gave "81:11" and "83:00" at that point, whereas the new lines fail there. After the save, service 40 gives "81:11" and "83:00", and service 41 must still give "82:11" and "83:00".

Opening the service again closes the loop between the save and the load. I free the first form and the registry instance before I open the second form, so that the tree is built from stored data and not from anything held over. The expected tree is the one seen before the save: Rental "+YY", Support "-__" and Connection "+nn". Support matters here because it has no row and so must come back unticked with no flag boxes. The service must also be locked again, which I check through frService, because an unlock belongs to the form in which it was given. The references f and rental dangle once the form is freed, so the lines after that go through Frame again.

The locked save gets its own test, on service 41, because it is a separate path: the user opens a service, leaves the charges locked and saves. An attempt to clear DefaultChecked on Support from code must have no effect, and the save must leave "82:11" and "83:00" in place. If the lock let the value through, the first string would become "82:01". If a save with locked charges dropped them, the list would be empty. Service 41 suits this better than service 40, because it has two rows and one of them has both flags at 0.

In the copy test I add the table's side of the same statement. The copies carry the new service's ID, and the form has not been saved, so StoredCharges for that ID must be empty and Copper must keep its two rows. I do not save the new service there, because that would probably need a description, a group and more, which is a different subject from the copy.

The single-element expectation uses QStringList with plain braces, which selects the initializer-list constructor directly. The longer lists keep the parenthesised form that the neighbouring assertions use, since their commas would otherwise split the macro's arguments. All the checks rest on behaviour that the tests already assume, so I expect them to hold without any change to the form or the frame.

@@ -37,7 +37,7 @@
 // Drives the service form and its charges frame against the rows SetUp seeds: service 40 carries
 // one charge, service 41 carries two, and all three stock types are on offer to both. A test opens
 // a form through OpenService, reaches the frame through Frame, and compares the whole charge tree
-// as strings from Tree, while RowOf finds a single row to tick. The save test goes on to read
+// as strings from Tree, while RowOf finds a single row to tick. StoredCharges reads a service's rows in
 // dbo.ServiceCharge, so that the stored rows are checked as well as the widgets. The stock dialog
 // is tested on its own, directly and through the form's seam.
 class ServiceStockTest : public InventoryWindowTest {
@@ -108,6 +108,17 @@
             }
         }
         return r;
+    }
+    // The service's rows in dbo.ServiceCharge in stock order, each as stock, colon, then the two
+    // flags: service 40 starts with "81:10".
+    QStringList StoredCharges(int ServiceID)
+    {
+        auto rows = Open(QStringLiteral("select StockID || ':' || DefaultChecked || IsManagementFee from dbo.ServiceCharge "
+                                        "where ServiceID = %1 order by StockID").arg(ServiceID));
+        QStringList stored;
+        for (; !rows->Eof(); rows->Next())
+            stored << rows->Fields(0).AsString();
+        return stored;
     }
     static QTreeWidgetItem* RowOf(const TfrOutServiceCharges& F, const QString& Charge)
     {
@@ -245,16 +256,31 @@
     RowOf(f, "Connection")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Tree(f), QStringList({"Monthly: Rental +YY", "Monthly: Support -__", "Once-off: Connection +nn"}));
 
+    EXPECT_EQ(StoredCharges(40), QStringList{"81:10"});   // nothing is written before the save
     form->SetRemainOpenAfterSave(true);
     form->Save();
-    // Each row is stock, colon, then the two flags: "81:11" is Rental with the added management
-    // fee and "83:00" the newly ticked Connection. Support stayed unticked and has no row.
-    auto rows = Open(QStringLiteral("select StockID || ':' || DefaultChecked || IsManagementFee from dbo.ServiceCharge "
-                                    "where ServiceID = 40 order by StockID"));
-    QStringList stored;
-    for (; !rows->Eof(); rows->Next())
-        stored << rows->Fields(0).AsString();
-    EXPECT_EQ(stored, QStringList({"81:11", "83:00"}));
+    // "81:11" is Rental with the added management fee and "83:00" the newly ticked Connection.
+    // Support stayed unticked and has no row.
+    EXPECT_EQ(StoredCharges(40), QStringList({"81:11", "83:00"}));
+    EXPECT_EQ(StoredCharges(41), QStringList({"82:11", "83:00"}));   // the other service keeps its rows
+
+    // The form and the registry go first, so that the new form shows what the save stored.
+    form.reset();
+    TOrvoRegistry::FreeInstance();
+    form = OpenService(40);
+    EXPECT_EQ(Tree(Frame(*form)), QStringList({"Monthly: Rental +YY", "Monthly: Support -__", "Once-off: Connection +nn"}));
+    EXPECT_FALSE(Frame(*form).frService->isEnabled());   // locked again
+}
+
+TEST_F(ServiceStockTest, SavingAServiceWhoseChargesStayLockedKeepsItsStoredRows)
+{
+    auto form = OpenService(41);
+    QTreeWidgetItem* support = RowOf(Frame(*form), "Support");
+    ASSERT_TRUE(support);
+    support->setCheckState(TfrOutServiceCharges::colDefaultChecked, Qt::Unchecked);   // locked: changes nothing
+    form->SetRemainOpenAfterSave(true);
+    form->Save();
+    EXPECT_EQ(StoredCharges(41), QStringList({"82:11", "83:00"}));
 }
 
 TEST_F(ServiceStockTest, ANewServiceCopiesTheChargesOfAnotherUnderItsOwnID)
@@ -277,6 +303,9 @@
     for (int i = 0; i < charges->Count(); ++i)
         EXPECT_EQ(IntfCast<IServiceCharge>(charges->Item(i))->getServiceId(), f.GetServiceId());
     EXPECT_TRUE(RowOf(f, "Rental")->flags() & Qt::ItemIsUserCheckable);
+    // The form is not saved, so the copies have no rows yet, and Copper keeps its own two.
+    EXPECT_TRUE(StoredCharges(f.GetServiceId()).isEmpty());
+    EXPECT_EQ(StoredCharges(41), QStringList({"82:11", "83:00"}));
 }
 
 TEST_F(ServiceStockTest, UnlockChargesIsGuardedByItsRight)
